On an X11 screen whose visual is not true-colour, picking a colour still goes through the toolkit's read, which copies the whole screen for one pixel. Such screens should get the single-pixel read too, with the colour the screen's colour map gives that pixel. True-colour screens must read as they do today.

On X11, `read_x11_pixel` exists because the toolkit's own read copies the whole screen for every pixel. However, it returns false as soon as `visual->c_class` differs from `TrueColor`, so a `PseudoColor` or `DirectColor` root never reaches `XGetImage`. The eyedropper then probably gets its answer from the slower toolkit read. The check has a reason: `colour_from_pixel` needs only the masks, and for the other classes the masks do not determine the colour. The pixel value there is an index, or a set of indices, into a colour map.

The `XGetImage` request itself works for any visual class, so only the translation of the pixel value has to differ. I let the shared part run for all visuals and branch on the class once the pixel value is known. For the other classes I ask the server with `XQueryColor`, which handles grey, indexed and direct-colour maps alike, so I need no decoding per class. Extending the mask arithmetic would not work, because it knows nothing of the map's contents. I use the screen's default colour map, since that is the one a root window normally has.

Take a `PseudoColor` screen where the pixel value is 5 and map entry 5 holds red 0xFFFF, green 0xABAB and blue 0. At present the function returns false without requesting the pixel. With the change it reads 5, queries the entry, keeps the top 8 bits of each channel and yields 255,171,0. On a `TrueColor` screen, the pixel 0xFFAB00 with the usual 8-bit masks gives 255,171,0 both before and after, with no second request.

The colour map query can raise an X error as well, so it gets its own trap, and an error leaves `colour` empty, just as a failed image read does. One consequence is that a pixel outside the root now yields nothing on these visuals too, where the function used to decline before asking. A test should pin down an indexed pixel with a known map entry, plus an unchanged true-colour read; it probably needs a virtual X server with an 8-bit visual.

@@ -12,7 +12,8 @@
 
 #ifdef GDK_WINDOWING_X11
 // The toolkit's own read copies the whole screen for every pixel; this asks for just the one.
-// Only a true-colour visual is read here: its masks say all there is to the pixel value.
+// A true-colour visual's masks say all there is to the pixel value; for any other visual the
+// server is also asked what its colour map holds for that value.
 bool
 read_x11_pixel (GdkWindow *root, int x, int y, std::optional<Rgb> &colour)
 {
@@ -21,8 +22,6 @@
     return false;
   Display *xdisplay = GDK_DISPLAY_XDISPLAY (display);
   Visual *visual = gdk_x11_visual_get_xvisual (gdk_window_get_visual (root));
-  if (visual->c_class != TrueColor)
-    return false;
   // A pixel outside the root (a screen shrunk since the pointer was asked) is an X error:
   // trapped, and the read yields nothing.
   gdk_x11_display_error_trap_push (display);
@@ -31,9 +30,22 @@
   gdk_x11_display_error_trap_pop_ignored (display);
   if (!image)
     return true;
-  colour = colour_from_pixel (XGetPixel (image, 0, 0),
-                              { visual->red_mask, visual->green_mask, visual->blue_mask });
+  XColor entry{};
+  entry.pixel = XGetPixel (image, 0, 0);
   XDestroyImage (image);
+  if (visual->c_class == TrueColor)
+    {
+      colour = colour_from_pixel (entry.pixel,
+                                  { visual->red_mask, visual->green_mask, visual->blue_mask });
+      return true;
+    }
+  // The root window has its screen's default colour map.
+  Screen *xscreen = gdk_x11_screen_get_xscreen (gdk_window_get_screen (root));
+  gdk_x11_display_error_trap_push (display);
+  XQueryColor (xdisplay, DefaultColormapOfScreen (xscreen), &entry);
+  // The map holds 16 bits a channel: the top 8 are the channel value.
+  if (gdk_x11_display_error_trap_pop (display) == 0)
+    colour = Rgb{ entry.red >> 8, entry.green >> 8, entry.blue >> 8 };
   return true;
 }
 #endif
